The evcb_snapshot command lists event control blocks even when the guest's table pointer does not point into main RAM. The entries then come from unrelated RAM and look genuine. Such a pointer should give an entry count of zero and no entries, while the pointer and size stay reported as read, so a corrupt pointer is recognisable.

The handler derives s.entry_count from s.evcb_total_bytes alone, and then computes the table address as s.evcb_base & (kRamBytes - 1). That mask is meant to drop the segment bits, so that 0x8000E028 and 0xA000E028 both become 0xE028. It also drops every other high bit, so a base in the scratchpad, the I/O window or the BIOS ROM is folded into main RAM without any sign. The walk then reads whatever lies there. This matters most when the guest has overwritten the pointer, which is a case where someone is likely to ask for a snapshot.

Take a base of 0x1F800100, which is in the scratchpad, and a size of 56 bytes. At present entry_count is 2 and the mask yields 0x100, so the blocks are read from 0x100 and 0x11C. The second block's status word then comes from 0x120, which is the table pointer itself, and its spec comes from the size word at 0x124. With the check in place, entry_count stays 0 and the walk is skipped. A base of 0x8000E028 with 280 bytes still gives 10 entries read from 0xE028.

I check the base before the count is computed, because a nonzero count without a walk would put zero-filled blocks in the reply. Answering with an error would be worse, since the base, the size and the registers are exactly what helps to diagnose a bad pointer. The bus repeats the 2 MiB of RAM four times, so I accept physical addresses up to 8 MiB instead of only the first copy. I refuse 0xC0000000 and above, because clearing the top three bits would otherwise make a KSEG2 address look like RAM, and the bus counts KSEG2 reads as ignored.

The walk can depend on entry_count being nonzero: for a base in RAM this is the same condition as having at least one whole block. A table that starts in RAM and runs past its end keeps its present handling, including its count. Tests should pin down a scratchpad base and a KSEG2 base with no entries, plus a KSEG0 base and a mirrored base such as 0x8020E028 that still list the table.

@@ -45,6 +45,12 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < 4; ++i) value |= (psx_read_byte(addr + i) & 0xFFu) << (8 * i);
   return value;
+}
+
+// True when a KUSEG, KSEG0 or KSEG1 address lands in main RAM, which the bus repeats four times
+// from physical address 0. KSEG2, from 0xC0000000 up, holds no RAM.
+bool is_ram_address(uint32_t addr) {
+  return addr < 0xC0000000u && (addr & 0x1FFFFFFFu) < 4 * kRamBytes;
 }
 
 // Sends one bare object without newline or separator, so that the single snapshot and the dump can
@@ -113,10 +119,14 @@
   s.a1 = cpu->gpr[5];
   s.v0 = cpu->gpr[2];
   s.frame = static_cast<uint32_t>(s_frame_count);
-  // 280 bytes give 10 entries and so do 300, as a partial block at the end is dropped; 1000 gives
-  // kEvcbMaxEntries.
-  s.entry_count = s.evcb_total_bytes > kAllEntriesBytes ? kEvcbMaxEntries : s.evcb_total_bytes / kEvcbBytes;
-  if (s.evcb_total_bytes >= kEvcbBytes) {
+  // A base outside RAM leaves entry_count at 0: the mask below would turn it into the address of
+  // unrelated RAM, whose bytes would pass for a table.
+  if (is_ram_address(s.evcb_base)) {
+    // 280 bytes give 10 entries and so do 300, as a partial block at the end is dropped; 1000 gives
+    // kEvcbMaxEntries.
+    s.entry_count = s.evcb_total_bytes > kAllEntriesBytes ? kEvcbMaxEntries : s.evcb_total_bytes / kEvcbBytes;
+  }
+  if (s.entry_count != 0) {
     // Drops the segment bits, so 0x8000E028 and 0xA000E028 both become 0xE028. The mask works only
     // while kRamBytes is a power of two.
     const uint32_t base = s.evcb_base & (kRamBytes - 1);
